The random-angle check of angle_vectors runs 100000 rounds, and each round does more work than the comparison needs. It builds six sets of words just to find out whether three vectors match, and the reference converts each angle to radians twice. This is probably most noticeable in unoptimised builds, which are the ones developers tend to run most. Please make that loop cheaper per round. It must still use the same angles, demand exact equality down to the last bit and the sign of zero, and report failures as it does today. Whatever the loop relies on should have its own checks.

The expensive part of this test file is the loop that draws 100000 random sets of angles, runs angle_vectors on each and compares the result with reference_angle_vectors. Anything done inside that loop is multiplied by 100000, so small waste there matters in a way that it does not in the tests that make only a few calls.

The comparison is the first source of waste. A matching round has to evaluate all three parts of the condition, because the || operators stop early only on a mismatch. That means six calls of bits() per round, or 600000 for the whole loop. Each call converts three components, so the loop makes 1800000 conversions to std::uint32_t. All of this serves a single yes-or-no answer.

The result of bits() is probably a std::array, because it is compared with != and is also used inside EXPECT_EQ. In an optimised build most of this should fold away. In an unoptimised build, each std::bit_cast and each array comparison is probably a real function call, and the comparison then becomes a noticeable share of the round.

The second source of waste is in the reference. It evaluates a.roll * kDegreesToRadians once for the sine and again for the cosine, and does the same for pitch and yaw. That makes six products per round where three are distinct. For a yaw of 1, the product 0.017453292519943295 is formed twice. With one const double per angle it is formed once, and both std::sin and std::cos receive exactly the same argument as before.

I also have to be honest about what stays. The sines and cosines are probably the largest cost in an optimised build, and I see no way to avoid them. The angles are random, so there is little to reuse between rounds, and drawing fewer of them would weaken the check. What I can remove is the bookkeeping around those calls, and I expect the benefit to be clearest without optimisation.

For the comparison I put forward, right and up into one small struct, Axes, and compare two of them with a single std::memcmp. The header declares Vec3 as three floats, so Axes should hold nine floats with nothing between them. A static_assert on the size states that assumption, because padding would make a byte comparison unreliable. If the layout ever changes, the file stops compiling instead of giving misleading answers.

The obvious alternative is to compare the floats with ==, but that would loosen the check. Zero and negative zero compare equal as floats although their words differ, and a NaN never equals itself. Comparing bytes keeps the meaning that bits() gives the loop today. I considered a chain of XORs over the words, but it would still need a std::bit_cast for each component, and those conversions are what I want to remove.

Take a round where the library returns 1.0f for forward.x and the reference gives the next float above it. Their words are 0x3f800000 and 0x3f800001. At present the first bits() comparison differs and the round is counted. With same_bits the two structs differ in one byte, std::memcmp returns a nonzero value, and the round is counted in the same way. If all nine floats match, the present condition makes six calls of bits(), while the new one makes one call of same_bits.

I leave the volatile array in the reference alone, although its stores and loads also cost time. It is there to force each sine and cosine down to a 32-bit float even on a target that keeps wider values in registers. The reference would be worth less without that guarantee. For the same reason I do not hoist shared products such as sr * sp, because the written order of the arithmetic is what the reference exists to show.

The result vectors can also move out of the loop, so they are zeroed once and not in every round. The one risk is a stale value: if angle_vectors stopped writing an output, the vector from the previous round would remain there. That vector would be compared with the reference for a new random set of angles, so it would match only by coincidence. The test would still catch the fault, as it does today with a zeroed vector.

The random sequence must not change. The engine, the distribution and the order of the three draws stay as they are, so each round sees the same angles as before. The failure branch is also unchanged: the first mismatch still prints roll, pitch and yaw, and later ones are still only counted.

Since the loop now depends on same_bits, that function needs its own tests. A comparison that wrongly returned true would make the loop pass silently. One test changes each of the nine components by a single last-place step and expects a difference every time, which shows that no component is skipped. Another checks that negative zero differs from zero, and that two copies of the same NaN word count as equal.

The reworked reference deserves a direct check as well. The angles roll 0, pitch -10 and yaw 1 already have a test of their own on angle_vectors, so I run both functions on them and compare each vector through bits() in EXPECT_EQ. If I mixed up roll and yaw while naming the radians, this test would fail and print the words of each differing vector, which says more than the angles alone.

I keep bits() for that purpose, because its words are useful in a failure message and its cost is irrelevant in a test that runs once. The header comment gets a sentence explaining why the loop does not use it, so that nobody switches it back for consistency. The only new includes are cstring for std::memcmp and cstddef for std::size_t. Nothing outside the test file has to change.

@@ -3,7 +3,9 @@
  * checks compare exact bit patterns through bits(), which pins down the order of rounding: each
  * sine and cosine is rounded to float, while products and sums are formed in double and rounded
  * once at the end. reference_angle_vectors spells out that order, and a hundred thousand random
- * angles are compared against it bit for bit.
+ * angles are compared against it bit for bit. That loop is the hot path of this file, so it
+ * compares all nine floats of a result in one call of same_bits(); bits() serves the single
+ * checks, where a failure should print the words.
  */
 #include "math/vector.hpp"
 
@@ -12,7 +14,9 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <random>
 
 namespace zelm {
@@ -82,6 +86,46 @@
             std::bit_cast<std::uint32_t>(v.z)};
 }
 
+// The three results of angle_vectors side by side, so that one comparison covers them all.
+struct Axes {
+    Vec3 forward;
+    Vec3 right;
+    Vec3 up;
+};
+
+// same_bits compares bytes, so there must be no padding between the nine floats.
+static_assert(sizeof(Axes) == 9 * sizeof(float));
+
+// Equal exactly when bits() is equal for all three vectors, without building any arrays.
+bool same_bits(const Axes& a, const Axes& b) {
+    return std::memcmp(&a, &b, sizeof(Axes)) == 0;
+}
+
+TEST(SameBits, SeesTheLastBitOfEveryComponent) {
+    const std::array<float, 9> base{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const Axes axes = std::bit_cast<Axes>(base);
+    EXPECT_TRUE(same_bits(axes, std::bit_cast<Axes>(base)));
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        std::array<float, 9> changed = base;
+        changed[i] = std::nextafter(changed[i], 100.0f);
+        EXPECT_FALSE(same_bits(axes, std::bit_cast<Axes>(changed))) << "component " << i;
+    }
+}
+
+TEST(SameBits, ComparesWordsRatherThanValues) {
+    // The two zeros are equal as floats but differ in the sign bit.
+    Axes plus{}, minus{};
+    minus.right.z = -0.0f;
+    EXPECT_EQ(plus.right.z, minus.right.z);
+    EXPECT_FALSE(same_bits(plus, minus));
+
+    // A NaN is never equal to itself as a float, but its word is.
+    Axes not_a_number{};
+    not_a_number.up.y = std::bit_cast<float>(std::uint32_t{0x7fc00000});
+    const Axes copy = not_a_number;
+    EXPECT_TRUE(same_bits(not_a_number, copy));
+}
+
 TEST(AngleVectors, EachSineAndCosineIsRoundedToFloat) {
     // Skipping the rounding of the sines and cosines gives up.y -0.00303057861 here.
     Vec3 forward{}, right{}, up{};
@@ -93,24 +137,41 @@
 
 // angle_vectors written out step by step: each sine and cosine stored as a float through
 // memory, every product and sum in double.
-void reference_angle_vectors(const Angles& a, Vec3& forward, Vec3& right, Vec3& up) {
+void reference_angle_vectors(const Angles& a, Axes& out) {
+    // Each angle is turned into radians once, in double, for both its sine and its cosine.
+    const double roll = a.roll * kDegreesToRadians;
+    const double pitch = a.pitch * kDegreesToRadians;
+    const double yaw = a.yaw * kDegreesToRadians;
     // Storing through volatile rounds each sine and cosine to a 32-bit float in memory, even where
     // the compiler could keep the value at a wider precision in a register.
     volatile float s[6];
-    s[0] = static_cast<float>(std::sin(a.roll * kDegreesToRadians));
-    s[1] = static_cast<float>(std::cos(a.roll * kDegreesToRadians));
-    s[2] = static_cast<float>(std::sin(a.pitch * kDegreesToRadians));
-    s[3] = static_cast<float>(std::cos(a.pitch * kDegreesToRadians));
-    s[4] = static_cast<float>(std::sin(a.yaw * kDegreesToRadians));
-    s[5] = static_cast<float>(std::cos(a.yaw * kDegreesToRadians));
+    s[0] = static_cast<float>(std::sin(roll));
+    s[1] = static_cast<float>(std::cos(roll));
+    s[2] = static_cast<float>(std::sin(pitch));
+    s[3] = static_cast<float>(std::cos(pitch));
+    s[4] = static_cast<float>(std::sin(yaw));
+    s[5] = static_cast<float>(std::cos(yaw));
     // These are widened back to double only after the float rounding, so the products below round
     // once, at the final cast.
     const double sr = s[0], cr = s[1], sp = s[2], cp = s[3], sy = s[4], cy = s[5];
-    forward = {static_cast<float>(cp * cy), static_cast<float>(-(cp * sy)), static_cast<float>(sp)};
-    right = {static_cast<float>(-(sr * sp * cy + cr * sy)),
-             static_cast<float>(-(sr * sp * sy + cr * cy)), static_cast<float>(cp * sr)};
-    up = {static_cast<float>(sr * sy - cr * sp * cy), static_cast<float>(cr * sp * sy - sr * cy),
-          static_cast<float>(cp * cr)};
+    out.forward = {static_cast<float>(cp * cy), static_cast<float>(-(cp * sy)),
+                   static_cast<float>(sp)};
+    out.right = {static_cast<float>(-(sr * sp * cy + cr * sy)),
+                 static_cast<float>(-(sr * sp * sy + cr * cy)), static_cast<float>(cp * sr)};
+    out.up = {static_cast<float>(sr * sy - cr * sp * cy),
+              static_cast<float>(cr * sp * sy - sr * cy), static_cast<float>(cp * cr)};
+}
+
+// The angles of EachSineAndCosineIsRoundedToFloat, run through the reference as well. Comparing
+// through bits() prints the words of any vector that differs.
+TEST(AngleVectors, ReferenceAgreesOnThePinnedAngles) {
+    const Angles a{0, -10, 1};
+    Axes got{}, want{};
+    angle_vectors(a, &got.forward, &got.right, &got.up);
+    reference_angle_vectors(a, want);
+    EXPECT_EQ(bits(got.forward), bits(want.forward));
+    EXPECT_EQ(bits(got.right), bits(want.right));
+    EXPECT_EQ(bits(got.up), bits(want.up));
 }
 
 TEST(AngleVectors, MatchesTheStepByStepRoundingOnRandomAngles) {
@@ -118,14 +179,14 @@
     // turn in both directions.
     std::mt19937 engine(13);
     std::uniform_real_distribution<float> degrees(-400.0f, 400.0f);
+    // Both are overwritten in full by every round.
+    Axes got{}, want{};
     int differing = 0;
     for (int i = 0; i < 100000; ++i) {
         const Angles a{degrees(engine), degrees(engine), degrees(engine)};
-        Vec3 forward{}, right{}, up{}, want_forward{}, want_right{}, want_up{};
-        angle_vectors(a, &forward, &right, &up);
-        reference_angle_vectors(a, want_forward, want_right, want_up);
-        if (bits(forward) != bits(want_forward) || bits(right) != bits(want_right) ||
-            bits(up) != bits(want_up)) {
+        angle_vectors(a, &got.forward, &got.right, &got.up);
+        reference_angle_vectors(a, want);
+        if (!same_bits(got, want)) {
             // Only the first mismatching angles are reported; later ones are only counted, so one
             // failure cannot flood the log.
             if (differing++ == 0) {
